An expansion tile can be opened and closed by mouse only. Its header never takes part in the tab order, so someone working from the keyboard cannot reach it, and a closed section stays shut to them. Make the header reachable with Tab, show clearly when it has the focus, and let Space and Enter toggle the tile, once per press even when the key is held down. Assistive tools should get the tile's title and subtitle for that focus stop. If the focus is inside the content when the tile closes, it should land on the header rather than on some unrelated widget.

The header is created as `new QWidget(this)`. A plain `QWidget` has the focus policy `Qt::NoFocus` and ignores key presses, so Tab passes it by and no key can open the tile. The comment at the top of the file describes two ways in, header clicks and outside callers, and neither of them helps a keyboard user. When the body is hidden, the controls inside it are not reachable with Tab either, so that content is out of reach until somebody uses a mouse.

The tile itself could take the focus and handle the keys, but that needs another event override declared on `ExpansionTile`, and its public shape does not have to change for this. It would also put the focus on the whole surface, body included, although the thing being operated is the header row. I prefer a small header widget, `TileHeader`, local to this source file. `m_header` can stay a `QWidget*`, since the new class derives from `QWidget` and only the construction differs.

`TileHeader` takes the tile as its parent and keeps a pointer to it. On Space, Return or the keypad's Enter it calls `setExpanded(!m_tile->isExpanded())`. Both functions are already public, so the header needs no callback or extra signal. Going through `setExpanded()` matters because that function stores the state, shows or hides the body and works out whether anything changed. A key press then has the same effect as a call from outside, and there is no second copy of the toggle logic.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, a mouse click on the header would pull the focus out of a text field elsewhere in the window, which does not happen today. With tab focus alone, mouse users keep the present behaviour in that respect. The header does not override any mouse event, so clicks should keep reaching the tile by the route they take now. The visible difference for callers is that each tile adds one stop to the tab order.

A held key needs care. The window system sends repeated key presses while Space is down, and toggling on every one would make the section flicker open and shut. I toggle only when `isAutoRepeat()` is false, but I accept the repeats as well. If they were passed on, a held Enter could reach a surrounding dialog and trigger its default button, although the user only meant to open a section. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets the parent see it.

A focus stop that cannot be seen is of little use, so the header paints a ring while `hasFocus()` is true. The ring is 2 pixels wide, in the theme's `primary` colour. Its rectangle is inset by 1 pixel on each side, because half of the pen's width falls outside the path and would otherwise be clipped. Without the focus `paintEvent` returns at once, so an unfocused header paints nothing of its own, as a plain `QWidget` does. `QWidget` already requests a repaint when such a widget gains or loses the focus, so I need no focus handlers.

The title and the subtitle are separate labels, so a screen reader that lands on the header itself would have nothing to announce. `setTitle` therefore also sets the header's accessible name, and `setSubtitle` sets its accessible description. An empty subtitle clears the description, which matches the label being hidden in that case. The gallery tool sets a translated subtitle, and the description simply receives the same string. The open or closed state is not part of this text.

Closing the tile raises a further question: where does the focus go if it is inside the body? At present `setExpanded(false)` simply calls `m_body->setVisible(false)`, and Qt then moves the focus to the next widget in the chain, which may lie in a different section. Now that the header can hold the focus, it is the natural place. I check `QApplication::focusWidget()` before the body is hidden, because afterwards Qt has already moved the focus. The check covers the body itself as well as its descendants. When nothing has the focus the pointer is null and neither test matches.

Two examples show the difference. Take a closed tile, `isExpanded()` false, and a user who tabs to it and presses Space. Today Tab skips the header and the state stays false. With `TileHeader`, the press calls `setExpanded(true)` and `isExpanded()` becomes true, while the repeats of a held key leave it true. Then take an open tile with a line edit in its body that has the focus, and a call to `setExpanded(false)`. Today the focus moves on to whatever follows in the chain. With the check in place it is on the header when the body disappears.

A test should send a Space press to the header and expect one `expandedChanged(true)`, then send an auto-repeat press and expect no further signal. Return and Enter deserve the same check, and another key should leave the state alone. A second test should focus a child of the body in an active window, close the tile, and expect the header to hold the focus; closing it while the focus is elsewhere should leave the focus where it is. It still has to be checked that Tab goes from the header into the body, which probably follows from the order in which the widgets join the tile.

@@ -1,7 +1,8 @@
 /*
- * Shows or hides a body widget below a clickable header, on a rounded surface. Header clicks and
- * outside callers both go through setExpanded(), which keeps the body, the chevron and the stored
- * state in step and signals only real changes.
+ * Shows or hides a body widget below a header, on a rounded surface. The header takes clicks and,
+ * while it has the focus, Space and Enter. Clicks, keys and outside callers all go through
+ * setExpanded(), which keeps the body, the chevron, the focus and the stored state in step and
+ * signals only real changes.
  */
 #include "shell/ui/expansion_tile.h"
 
@@ -9,15 +10,57 @@
 #include "core/theme/text_styles.h"
 #include "shell/ui/icons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
 #include <QVBoxLayout>
 
+namespace {
+
+// The header row as a stop in the tab order: Space and Enter toggle the tile, and a ring shows the
+// focus. Mouse events stay unhandled here, so they reach the tile.
+class TileHeader : public QWidget {
+public:
+    explicit TileHeader(ExpansionTile* tile) : QWidget(tile), m_tile(tile) {
+        // Tab only: a click on the header must not take the focus from a field elsewhere.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are taken too, or they would go on to the parent, but they do
+        // not toggle.
+        event->accept();
+        if (!event->isAutoRepeat()) m_tile->setExpanded(!m_tile->isExpanded());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(appTheme().colors.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen width, so that the whole ring lies inside the header.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+
+private:
+    ExpansionTile* m_tile;
+};
+
+}  // namespace
+
 ExpansionTile::ExpansionTile(QWidget* body, QWidget* parent)
-    : QWidget(parent), m_header(new QWidget(this)), m_title(new QLabel(m_header)), m_subtitle(new QLabel(m_header)),
+    : QWidget(parent), m_header(new TileHeader(this)), m_title(new QLabel(m_header)), m_subtitle(new QLabel(m_header)),
       m_chevron(new QLabel(m_header)), m_body(body) {
     setObjectName(QStringLiteral("ExpansionTile"));
     auto* outer = new QVBoxLayout(this);
@@ -48,10 +91,15 @@
     setExpanded(false);
 }
 
-void ExpansionTile::setTitle(const QString& title) { m_title->setText(title); }
+void ExpansionTile::setTitle(const QString& title) {
+    m_title->setText(title);
+    // The header takes the focus, not the label, so assistive tools need the text there as well.
+    m_header->setAccessibleName(title);
+}
 
 void ExpansionTile::setSubtitle(const QString& subtitle) {
     m_subtitle->setText(subtitle);
+    m_header->setAccessibleDescription(subtitle);
     // A hidden label takes no room in the layout, so a tile without a subtitle shows its title
     // alone.
     m_subtitle->setVisible(!subtitle.isEmpty());
@@ -62,6 +110,12 @@
     // call redraws the chevron in the current theme colours but emits nothing.
     const bool changed = expanded != m_expanded;
     m_expanded = expanded;
+    if (!expanded) {
+        // Done before the body is hidden: Qt would otherwise move a focus inside it to the next
+        // widget in the tab order, which may belong to another section.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == m_body || m_body->isAncestorOf(focused)) m_header->setFocus(Qt::OtherFocusReason);
+    }
     m_body->setVisible(expanded);
     const ColorScheme& c = appTheme().colors;
     QPixmap chevron = kitPixmap(KitIcon::chevronDown, expanded ? c.primary : c.onSurfaceVariant, 20);
